A TGA header can say that the pixels of each row are stored from right to left, but the loader ignores this. Such a picture loads with an OK status and comes out mirrored, and the caller has no way to tell. Images opened with tgaOpenImage or tgaOpenImageFromMemory should have their pixels left to right in imageData whichever order the header declares, for raw and run-length data and for every supported depth. It should also work together with top-row-first files. Pictures stored left to right must load exactly as they do today.

The descriptor byte of the TGA header, at offset 17, carries two origin bits. Bit 5, 0x20, says that the top row is stored first, and bit 4, 0x10, says that each row starts with its rightmost pixel. Today tgaReadHeader tests h[17] against kDescriptorTopFirst alone and puts the answer in flipped. The 0x10 bit of the same byte is dropped at that point.

In load, the consequence is a silent one. Once tgaReadRaw or tgaReadRunLength succeeds, the status becomes kTGAStatusOK, and the only reordering that follows is tgaFlipRows when flipped is set. A right-to-left picture therefore arrives mirrored while reporting success. A caller cannot correct it, because the record has no member that mentions the horizontal order.

A small case shows it. Take an uncompressed grey image, 4 pixels wide and 1 high, with descriptor 0x10 and stored bytes 10, 20, 30, 40. The leftmost pixel of the picture is 40. At present imageData holds 10, 20, 30, 40, which is the mirror image. With the new code it holds 40, 30, 20, 10.

The two origin bits also have to work together. Take a 2 by 2 grey image with descriptor 0x30 and stored bytes 1, 2, 3, 4. Today only the rows are exchanged, so imageData ends as 3, 4, 1, 2. With the new code each row is mirrored first, giving 2, 1, 4, 3, and tgaFlipRows then gives 4, 3, 2, 1. That is the picture with its bottom row first and each row running left to right.

The first question is how to carry the bit from the header to the point where the pixels are complete. A new member in sImageTGA would be the obvious home, but the struct belongs to the public header, and no caller needs the value once the pixels are in order. Storing a second bit in flipped is worse. That member is documented as 1 or 0, and load treats a nonzero value after tgaFlipRows as a failed row buffer, so a leftover bit would turn a good image into kTGAStatusOutOfMemory.

I therefore let load find out for itself, through a file-local helper, storedRightFirst, that looks at the descriptor byte. It has to run before tgaReadHeader, because that function moves the stream position past the header and the byte can no longer be found relative to it. The helper returns false when fewer than kHeaderLength bytes remain. In that case tgaReadHeader refuses the stream as it does now, and load still ends in kTGAStatusReadError.

The byte offset now matters in two places, so I give it a name, kDescriptorOffset, and use it in tgaReadHeader as well. The flipped expression is otherwise unchanged and yields the same 1 or 0. A comment there says that the other origin bit is handled by load, since someone reading the header code would reasonably wonder where it went.

The second question is where the mirroring happens. Writing pixels backwards inside the readers would mean doing it twice, once in tgaReadRaw and once in tgaReadRunLength, and run-length packets probably can cross a row boundary, which makes a backwards write awkward. A separate pass over the finished image serves both readers. It also leaves the public reading steps delivering pixels in stored order, so code that calls them directly gets what it gets today.

The pass itself, mirrorRows, swaps pixels from the two ends of each row towards the middle with std::swap_ranges. It works in place and allocates nothing, so unlike tgaFlipRows it has no failure to report. It moves whole pixels of bytesPerPixel bytes, so the channels of a 24-bit or 32-bit pixel keep their order, and so do the two bytes of a 16-bit one. With an odd width the middle pixel stays where it is, and with a width of 1 the inner loop does not run at all.

Both passes over the rows need the row length, so I move that product into rowBytes and let tgaFlipRows use it too. The value is the same width times bytesPerPixel as before. The order of the two passes makes no difference to the result, because one only moves pixels within rows and the other only moves whole rows. I mirror before the status is set, so that the existing comment about the status being OK when rows are flipped stays correct.

The visible change is limited to files with the 0x10 bit set: they used to load mirrored and now load the right way round. For any other descriptor storedRightFirst is false and mirrorRows is not called. One thing still has to be checked. The tests in TGATest.cpp load several picture files from disk, and if one of them has this bit set, its expected pixels would have to describe the picture the right way round. That is probably not the case, but the descriptor bytes should be read to be sure.

Tests should pin the two examples above through tgaOpenImageFromMemory, because they cover the horizontal bit alone and both bits at once. A 24-bit image 3 pixels wide should follow, to show that the middle pixel stays and that the channels are still red first. The same picture as a run-length file should give identical bytes. Finally, a header cut short at 17 bytes should still report kTGAStatusReadError with a null imageData, since the helper now looks at the stream before tgaReadHeader does.

@@ -3,8 +3,10 @@
  * holding red-first pixels. Both entry points wrap the bytes in a tgaStream and pass it to load.
  * load reads the header, refuses unsupported types, depths and sizes, and checks that the
  * remaining bytes can hold the pixels before it allocates; it then reads raw or run-length data
- * and reverses the rows when the header asks for it. Each step advances the shared stream
- * position, so the header must be read before any pixel data. Every failure goes through fail,
+ * and, when the header asks for it, mirrors each row and reverses the order of the rows. Each
+ * step advances the shared stream position, so the header must be read before any pixel data,
+ * and load looks up the right-to-left bit before the header is consumed, because the record has
+ * no member for it. Every failure goes through fail,
  * which leaves imageData null and the reason in status.
  */
 #include "graphics/CCTGAlib.h"
@@ -26,6 +28,11 @@
 // Descriptor bit marking rows stored top row first; the header reader copies it into the record's
 // flipped flag.
 constexpr std::uint8_t kDescriptorTopFirst = 0x20;
+// Descriptor bit marking rows stored rightmost pixel first. The record has no member for it, so
+// load asks storedRightFirst and mirrors the rows itself.
+constexpr std::uint8_t kDescriptorRightFirst = 0x10;
+// Where the descriptor byte stands in the header.
+constexpr std::size_t kDescriptorOffset = 17;
 
 std::size_t remaining(const tgaStream* stream) {
     // Clamps to zero when position has moved past length, so the unsigned subtraction can never
@@ -44,6 +51,39 @@
     // turned negative.
     if (image->width <= 0 || image->height <= 0) return 0;
     return std::size_t(image->width) * std::size_t(image->height);
+}
+
+std::size_t rowBytes(const sImageTGA* image) {
+    // Rows are width x bpp bytes with no padding, matching how both readers fill imageData. Only
+    // for images whose width is already known to be positive.
+    return std::size_t(image->width) * bytesPerPixel(image);
+}
+
+// Whether the header at the stream's position says that each row starts with its rightmost pixel.
+// To be asked before tgaReadHeader, which moves the position past the header.
+bool storedRightFirst(const tgaStream* stream) {
+    // A short header is not reported here: tgaReadHeader refuses it right after.
+    if (remaining(stream) < kHeaderLength) return false;
+    return (stream->data[stream->position + kDescriptorOffset] & kDescriptorRightFirst) != 0;
+}
+
+// Reverses the pixels within each row, in place, so it needs no memory and cannot fail. Whole
+// pixels move: the bytes inside a pixel keep their order.
+void mirrorRows(sImageTGA* image) {
+    std::size_t bpp = bytesPerPixel(image);
+    std::size_t rowLength = rowBytes(image);
+    std::size_t height = std::size_t(image->height);
+    for (std::size_t y = 0; y < height; ++y) {
+        unsigned char* left = image->imageData + y * rowLength;
+        unsigned char* right = left + rowLength - bpp;
+        // The ends walk towards each other; with an odd width the middle pixel stays in place.
+        // Example: width 5 swaps pixels 0 and 4, then pixels 1 and 3.
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
 }
 
 // BGR(A) as stored to RGB(A); 16-bit and grey pixels stay as they are.
@@ -84,6 +124,8 @@
 }
 
 void load(tgaStream* stream, sImageTGA* image) {
+    // Looked up first: once the header is read, the position is past the descriptor byte.
+    const bool rightFirst = storedRightFirst(stream);
     if (!tgaReadHeader(stream, image)) return fail(image, kTGAStatusReadError);
     // Indexed images get their own status, separate from the other unsupported types.
     if (image->type == kTGATypeIndexed) return fail(image, kTGAStatusIndexedColour);
@@ -106,6 +148,10 @@
     bool read = image->type == kTGATypeRunLengthTrueColour ? tgaReadRunLength(stream, image)
                                                            : tgaReadRaw(stream, image);
     if (!read) return fail(image, kTGAStatusReadError);
+
+    // Both readers deliver the pixels in stored order, so one pass here serves raw and run-length
+    // data alike. It is independent of the row order, which is dealt with below.
+    if (rightFirst) mirrorRows(image);
 
     image->status = kTGAStatusOK;
     if (image->flipped) {
@@ -134,7 +180,9 @@
     image->width = static_cast<std::int16_t>(std::uint16_t(h[12] | h[13] << 8));
     image->height = static_cast<std::int16_t>(std::uint16_t(h[14] | h[15] << 8));
     image->pixelDepth = h[16];
-    image->flipped = (h[17] & kDescriptorTopFirst) ? 1 : 0;
+    // Only the row order goes into the record; load handles kDescriptorRightFirst, the other
+    // origin bit of this byte.
+    image->flipped = (h[kDescriptorOffset] & kDescriptorTopFirst) ? 1 : 0;
 
     // Neither the ID nor a colour map is pixel data, whatever the image type.
     std::size_t skip = kHeaderLength + idLength + (colourMapType == 1 ? mapEntries * mapEntryBytes : 0);
@@ -203,8 +251,7 @@
 
 void tgaFlipRows(sImageTGA* image) {
     if (!image || !image->imageData || image->width <= 0 || image->height <= 0) return;
-    // Rows are width x bpp bytes with no padding, matching how both readers filled imageData.
-    std::size_t rowLength = std::size_t(image->width) * bytesPerPixel(image);
+    std::size_t rowLength = rowBytes(image);
     auto* row = static_cast<unsigned char*>(std::malloc(rowLength ? rowLength : 1));
     if (!row) return;
     std::size_t height = std::size_t(image->height);
